The tests for the drawing helpers paint with the canvas origin at (0, 0), and onto a white bitmap. Controls paint into their parent's canvas, where the origin is moved and other content is already there. A helper that ignored the origin, or filled the inside of a hollow glyph with white, would still pass. Please also check the glyphs, the 3-D frame, the strip cells and the two centred text helpers through a moved origin. All but the text should be drawn over a non-white picture, and pixels outside the drawing must stay untouched. The existing checks stay.

These tests describe each glyph as a set of pixels and compare a whole bitmap with that set, which is a strong way to pin down a drawing. The setting of the comparison is weak, though. ExpectGlyph fills a 30 x 30 bitmap with kWhite, draws through a canvas whose origin nobody has moved, and expects kWhite wherever the set has no pixel. The program uses the helpers differently: the canvas adds its origin to logical coordinates so that a control can paint into its parent's canvas, over whatever is already there.

Two kinds of mistake get through because of this. The first is a helper that works in bitmap coordinates instead of canvas coordinates. With the origin at (0, 0) the two systems coincide, so the result is right by accident. The second is a helper that paints more than its table says, but paints it white. A new brush is solid and white by default, so a hollow glyph drawn as a plain rectangle would fill its inside with white, and the comparison would accept that.

The hollow glyph test shows the second gap clearly. It draws a blue tray glyph, then a red maximize glyph at (10, 10), and expects pixel (15, 15) to be kWhite. That catches a leftover blue brush. It does not catch a brush that somebody sets back to solid white, because the bitmap was white before. The test also looks at one pixel of one glyph.

I want both weaknesses closed by one idea: draw the same thing a second time through a moved origin, over a picture in which neighbouring pixels differ. CodedPicture already provides such a picture, since every pixel holds its own coordinates, and CodeOf gives the expected value for any untouched position. None of these codes is red, blue or white at the sizes used here, so a pixel that was painted cannot be mistaken for one that was left alone.

For the glyph tables the natural place is ExpectGlyph itself. If it does both passes, every existing call gains the new check without any change to its table or its lambda. I prefer that to a second helper that each test has to remember to call. The comparison loop moves into CompareGlyph, which takes the background and the origin. It looks up (x - origin.X, y - origin.Y) in the reference set, and where the set has no such pixel it expects the background's own value.

The white pass stays as it is today: with an origin of (0, 0) and a white background, CompareGlyph expects exactly what ExpectGlyph expects now. The limit of four detailed messages per comparison stays too. The messages now include the origin, because otherwise a failing glyph would not say which of the two passes went wrong.

I use one shared origin, kOrigin, at (5, 3). Its two components differ, so a helper that swapped them would be caught as well. It is also small enough for the drawings to stay inside their bitmaps, so that a lost pixel cannot be explained away as clipping. The unknown arrow direction goes through ExpectGlyph too, with an empty set. In the second pass it has to leave a coded picture alone, so the comment about leaving the bitmap white has to speak of leaving it unchanged.

In the hollow glyph test I keep the present check and add the system menu, maximize and restore glyphs, each drawn after a blue tray glyph over the picture. For each one I list a rectangle that lies strictly inside its frame. Drawn at (10, 10), the maximize inside is {11, 12, 20, 19}, and for restore I take the front window, {11, 16, 16, 19}. The example point (15, 15) now lands at bitmap pixel (20, 18), where the expected value is CodeOf(20, 18), or 0x014012. A white fill gives 0xFFFFFF there and fails, while today it gives the expected kWhite.

Frame3D has one more thing worth fixing in a test: it changes the rectangle it is given. The present check expects {4, 5, 11, 9} afterwards. Through a moved origin the result has to be the same, because the rectangle belongs to the control and not to the bitmap. So I draw with a fresh rectangle and compare it with r, which has already been shrunk. The red corner at (3, 4) has to appear at bitmap pixel (8, 7), and the area inside the frame keeps the picture.

For the strip cells the background matters even more, since transparency is their purpose. On white, a key pixel that is skipped looks the same as a key pixel that is replaced by white. I draw all three cells at (3, 2) through kOrigin. The bottom-left pixel of each cell carries the key colour, and for that position, bitmap pixel (8, 7), the test expects CodeOf(8, 7), or 0x008007. Running k from 1 to 3 also checks the step from cell to cell, with source column 4 * (k - 1) + sx.

The text helpers need a different treatment. I cannot write down the pixels of a letter as a table, and the edges of letters may be blended with the background, so their expected values over a picture do not follow from anything I know. What does follow from the canvas rules is that moving the origin moves the drawing as a whole. So I draw the same text twice on white, once plain and once through kOrigin, and compare each moved pixel with the plain one. TextRectVCentered gets a string of sixteen letters, so its clipping rectangle has to move along with the text.

That comparison would be worthless if both bitmaps stayed empty, so the test first asserts that Ink finds something on the plain one. The bitmaps are 130 x 70, which leaves room for the shift beyond the rectangles. Positions to the left of or above the shift have no counterpart in the plain bitmap and must be white.

I considered a negative origin as well, with a glyph partly outside the bitmap, and decided against it. That is mainly a test of the canvas's clipping rather than of these helpers, and it would make it harder to tell which side a failure comes from. System colours stay out for the same reason.

The new expectations rest on documented behaviour: the canvas adds its origin to logical coordinates, the glyphs use the pen and only the filled ones use the brush, and key-coloured pixels are transparent. I therefore expect the helpers to pass as they stand, though that still has to be confirmed by running the tests. If one of them does fail, the first four mismatching pixels and the origin in the message should be enough to tell a missing shift from an unwanted fill.

@@ -1,5 +1,6 @@
 // Glyph helpers compared pixel for pixel with the drawings their tables describe, glyph
-// strip cells, and the text helpers.
+// strip cells, and the text helpers. The drawing helpers are also checked through a moved
+// origin, the way a control paints into its parent's canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,21 +42,39 @@
     for (int x = x1; x < x2; ++x) p.insert({x, y});
 }
 
-// Draws on a white 30 x 30 bitmap and compares every pixel with the reference set.
-void ExpectGlyph(const char* name, const std::function<void(TCanvas*)>& draw, const Pixels& want) {
-  auto bmp = Filled(30, 30, kWhite);
-  draw(bmp->Canvas());
+// The origin of a control that sits at (5, 3) in its parent. The two parts differ, so swapping them
+// shows.
+constexpr TPoint kOrigin{5, 3};
+
+// Compares every pixel of bmp with the reference set moved by origin: red where the set has a
+// pixel, the untouched pixel of back everywhere else.
+void CompareGlyph(const char* name, const TBitmap& bmp, const TBitmap& back, TPoint origin, const Pixels& want) {
   const TPixel red = ColorToPixel(clRed);
   int bad = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const TPixel expect = want.count({x, y}) ? red : kWhite;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool drawn = want.count({x - origin.X, y - origin.Y}) != 0;
+      const TPixel expect = drawn ? red : Px(back, x, y);
       // bad counts every mismatch, but only the first four get their own message, so a wrong glyph
       // does not flood the log.
-      if (Px(*bmp, x, y) != expect && ++bad <= 4)
-        ADD_FAILURE() << name << " pixel " << x << "," << y << (want.count({x, y}) ? " should be drawn" : " should not");
+      if (Px(bmp, x, y) != expect && ++bad <= 4)
+        ADD_FAILURE() << name << " at origin " << origin.X << "," << origin.Y << " pixel " << x << "," << y
+                      << (drawn ? " should be drawn" : " should not");
     }
-  EXPECT_EQ(bad, 0) << name;
+  EXPECT_EQ(bad, 0) << name << " at origin " << origin.X << "," << origin.Y;
+}
+
+// Draws on a white 30 x 30 bitmap, then through a moved origin over a coded picture, and compares
+// every pixel with the reference set both times. The picture shows a fill that white would hide.
+void ExpectGlyph(const char* name, const std::function<void(TCanvas*)>& draw, const Pixels& want) {
+  auto plain = Filled(30, 30, kWhite);
+  draw(plain->Canvas());
+  CompareGlyph(name, *plain, *Filled(30, 30, kWhite), {0, 0}, want);
+
+  auto moved = CodedPicture(30, 30);
+  moved->Canvas()->SetOrigin(kOrigin);
+  draw(moved->Canvas());
+  CompareGlyph(name, *moved, *CodedPicture(30, 30), kOrigin, want);
 }
 
 // The centre comes from integer halves: (4 + 17) / 2 = 10 and (6 + 15) / 2 = 10.
@@ -89,7 +108,7 @@
   ExpectGlyph("right", [](TCanvas* c) { DrawArrow(c, kBox, clRed, adRight); }, right);
   ExpectGlyph("up", [](TCanvas* c) { DrawArrow(c, kBox, clRed, adUp); }, up);
   ExpectGlyph("down", [](TCanvas* c) { DrawArrow(c, kBox, clRed, adDown); }, down);
-  // A direction value outside the four named ones must leave the bitmap white.
+  // A direction value outside the four named ones must leave the bitmap as it was.
   ExpectGlyph("no direction", [](TCanvas* c) { DrawArrow(c, kBox, clRed, 5); }, {});
 }
 
@@ -147,6 +166,27 @@
   // Pixel (15, 15) lies inside the maximize frame at 10..20 × 10..19, below its two-row title bar.
   DrawMaximizeGlyph(bmp->Canvas(), 10, 10, clRed);
   EXPECT_EQ(Px(*bmp, 15, 15), kWhite);
+
+  // Over a picture the inside must show the picture: neither the tray's blue nor a white fill.
+  struct Hollow {
+    const char* name;
+    void (*draw)(TCanvas*, int, int, TColor);
+    TRect inside;  // for a glyph drawn at (10, 10)
+  };
+  const Hollow glyphs[] = {
+      {"system menu", DrawSysMenuGlyph, {12, 14, 18, 15}},
+      {"maximize", DrawMaximizeGlyph, {11, 12, 20, 19}},
+      {"restore", DrawRestoreGlyph, {11, 16, 16, 19}},  // the front window
+  };
+  for (const Hollow& g : glyphs) {
+    auto over = CodedPicture(30, 30);
+    over->Canvas()->SetOrigin(kOrigin);
+    DrawTrayGlyph(over->Canvas(), 0, 0, clBlue);
+    g.draw(over->Canvas(), 10, 10, clRed);
+    for (int y = g.inside.Top + kOrigin.Y; y < g.inside.Bottom + kOrigin.Y; ++y)
+      for (int x = g.inside.Left + kOrigin.X; x < g.inside.Right + kOrigin.X; ++x)
+        ASSERT_EQ(Px(*over, x, y), CodeOf(x, y)) << g.name << " " << x << "," << y;
+  }
 }
 
 TEST(SkinGlyphs, ThreeDFrameOfWidthOne) {
@@ -167,6 +207,20 @@
     for (int x = 0; x < 20; ++x) {
       const TPixel want = bottom.count({x, y}) ? ColorToPixel(clBlue) : top.count({x, y}) ? ColorToPixel(clRed) : kWhite;
       ASSERT_EQ(Px(*bmp, x, y), want) << x << "," << y;
+    }
+
+  // Through a moved origin over a picture the frame moves and the picture stays inside and around
+  // it, while the rectangle shrinks in the control's own coordinates.
+  auto moved = CodedPicture(20, 20);
+  moved->Canvas()->SetOrigin(kOrigin);
+  TRect own{3, 4, 12, 10};
+  Frame3D(moved->Canvas(), own, clRed, clBlue, 1);
+  EXPECT_EQ(own, r);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const std::pair<int, int> p{x - kOrigin.X, y - kOrigin.Y};
+      const TPixel want = bottom.count(p) ? ColorToPixel(clBlue) : top.count(p) ? ColorToPixel(clRed) : CodeOf(x, y);
+      ASSERT_EQ(Px(*moved, x, y), want) << x << "," << y;
     }
 }
 
@@ -192,6 +246,23 @@
       }
       ASSERT_EQ(Px(*bmp, x, y), want) << x << "," << y;
     }
+  // Each cell through a moved origin over a picture: the key pixels must show the picture.
+  for (int k = 1; k <= 3; ++k) {
+    auto moved = CodedPicture(20, 12);
+    moved->Canvas()->SetOrigin(kOrigin);
+    DrawGlyphCell(moved->Canvas(), 3, 2, *strip, 3, k);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        // Position within the cell, whose first strip column is 4 * (k - 1).
+        const int sx = x - kOrigin.X - 3, sy = y - kOrigin.Y - 2;
+        TPixel want = CodeOf(x, y);
+        if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) {
+          const TPixel src = Px(*strip, 4 * (k - 1) + sx, sy);
+          if (src != key) want = src;
+        }
+        ASSERT_EQ(Px(*moved, x, y), want) << "cell " << k << " " << x << "," << y;
+      }
+  }
   // Nothing for an empty strip or a cell that does not exist.
   auto untouched = Filled(10, 8, kWhite);
   TBitmap empty;
@@ -301,3 +372,30 @@
   EXPECT_EQ(inkC.Left - inkB.Left, 5);
   EXPECT_NEAR((inkB.Top + inkB.Bottom) / 2.0, 30, 4);
 }
+
+TEST(SkinText, CentredTextFollowsAMovedOrigin) {
+  // The second text is longer than its rectangle, so the clipping has to move as well.
+  const std::function<void(TCanvas*)> draws[] = {
+      [](TCanvas* c) { DrawTextVCentered(c, "HHH", {10, 0, 110, 60}); },
+      [](TCanvas* c) { TextRectVCentered(c, "HHHHHHHHHHHHHHHH", {20, 10, 60, 50}); },
+  };
+  for (const auto& draw : draws) {
+    auto plain = Filled(130, 70, kWhite);
+    auto moved = Filled(130, 70, kWhite);
+    moved->Canvas()->SetOrigin(kOrigin);
+    for (TBitmap* bmp : {plain.get(), moved.get()}) {
+      bmp->Canvas()->Brush()->Style = TBrushStyle::bsClear;
+      bmp->Canvas()->Font()->SetColor(clBlack);
+      draw(bmp->Canvas());
+    }
+    // Two empty bitmaps would compare equal too.
+    const TRect ink = Ink(*plain);
+    ASSERT_GT(ink.Right, ink.Left);
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 130; ++x) {
+        const int px = x - kOrigin.X, py = y - kOrigin.Y;
+        const TPixel want = px >= 0 && py >= 0 ? Px(*plain, px, py) : kWhite;
+        ASSERT_EQ(Px(*moved, x, y), want) << x << "," << y;
+      }
+  }
+}
